When a file that is not a script is opened, the search through the source filters stops at the first one that returns anything other than an error. If that result is not a clip, or is a clip without video, the open fails even though a later filter could have read the file. Please make the search go on to the next filter in both cases. The progress line should say "no clip" or "no video" instead of "succeeded". If no later filter does better, the file should still fail with today's message about the missing clip or video.

The search loop in avs_input_open judges a source filter by one question, which is whether avs_invoke returned a value of type 'e'. Anything else prints "succeeded", sets b_opened and b_have_res together and ends the loop. Whether the value is a clip, and whether that clip has video, is only tested after the loop, where a bad answer jumps straight to fail. By then the remaining filters have lost their turn.

That is too weak a test for a search with fallbacks. A filter can open a container, find only sound in it and hand back a perfectly valid clip whose width is 0. The purpose of trying several filters is that one may manage what another cannot, so a result the encoder has no use for should count as a miss, just as an error does.

Take clip.avi, and suppose AVISource returns a clip of width 0 while FFmpegSource2 could deliver 720x576. Under the present lines the output is "trying AVISource... succeeded", then "`clip.avi' has no video data", and open returns -1. FFmpegSource2 is never asked. Under the new lines the first attempt reads "trying AVISource... no video", the loop moves on, FFmpegSource2 prints "indexing... succeeded", and its 720x576 clip goes on to the weaving, size and conversion steps.

The second case is a value that is neither an error nor a clip. Suppose FFmpegSource2 returns an integer for clip.mkv. Today the loop reports success and the type test afterwards stops with "`clip.mkv' didn't return a video clip". With the change the attempt is reported as "no clip", and DSS2 and DirectShowSource still get their turn.

To judge a candidate inside the loop I need its video information there, and so I need to take the clip there as well. That makes ownership the harder part. At present the value lives in a local res guarded by b_have_res, while the clip lives in the handle. If the loop may hold one candidate, reject it and take another, the value and the clip have to be replaced together each time, or a reference leaks.

I therefore put the value into the handle next to the clip, with a b_have_value flag. Since the handle comes from calloc, the flag starts at 0. avs_hold_value becomes the one way in: it gives back whatever is held, stores the new value, takes the clip when the type is 'c' and returns the video information, or NULL for another type. avs_drop_value gives back the value alone, and avs_drop_clip gives back both. avs_free calls avs_drop_clip, so the fail path no longer needs its own release of the value.

A smaller alternative would be to test the type and width in the loop with a temporary clip, release that clip, and let the code below take it again. It would leave res and b_have_res in place. However, the clip that is kept would then be taken twice, and the loop would need its own release sequence beside the one in avs_replace_clip. avs_replace_clip already does most of what the loop wants, so generalising it into avs_hold_value gives the loop, the script branch, Weave and ConvertToYV12 the same path.

When every candidate fails, the message matters. If I released each unusable result immediately, a file with only sound would end in "unable to find source filter to open", which is less helpful than what the user reads today. So an unusable value stays held until a later filter returns something other than an error. If nothing better comes, the existing checks after the loop run against the held value and print "didn't return a video clip" or "has no video data". When two filters both give unusable results, the message describes the later one.

Errors must not disturb that. A filter that returns type 'e' is released directly and never held, so an earlier result and its video information stay together. If every filter is missing or returns an error, b_have_value is still 0 and the "unable to find source filter" message appears as it does now. This is also why vi has to start as NULL and be assigned only when a value is held.

The order of release in avs_hold_value needs a moment's thought. avs_replace_clip takes the new clip before it releases the old value, whereas the new function gives back the old value and clip first. For Weave, ConvertToYV12 and Distributor the result is already computed when avs_hold_value is called, and the new value should carry its own references to whatever it was built from, so nothing it needs disappears. The old video information does become stale, and every call therefore assigns the returned pointer to vi.

The script branch follows the same ownership. The Import result is held before its type is tested, so an error value is still released on the way out, after its text is printed. Distributor replaces the held value when GetMTMode answers 1 to 4. The only difference is that the clip of the imported script is now taken, and given back again, before Distributor's clip is taken. That is balanced, and the messages for scripts stay as they are.

The loop also reads its filters from two parallel arrays and recognises the indexing filter by a name prefix. Since I am rewriting the loop's decisions anyway, I would keep each filter's name, the extension it is restricted to and whether it indexes in one table, avs_sources. The order stays AVISource, MPEG2Source, AVCSource, FFmpegSource2, DSS2, DirectShowSource, and the first three stay restricted to avi, d2v and dga. The rule that two lists must keep the same order then disappears.

On success the value is given back once the conversion is done, while the clip stays with its own reference. avs_drop_value clears the flag, so a later avs_free releases the clip but not the value a second time. Callers of open keep their contract: 0 with the handle written, or nonzero, after a message where the module has one. What they can notice is that some files now open that used to be refused, together with the two new progress words.

A test with a stand-in library should let AVISource return a clip of width 0 and FFmpegSource2 a normal one, then check that open returns 0 with the second clip's size. The same test should run with a value that is not a clip. A third case should leave the unusable result as the only one, with the later filters returning errors, and expect the "has no video data" message. In each case the counts of values and clips taken and released should balance after close or failure, because the new ownership is where a mistake would hide.

@@ -21,11 +21,14 @@
         goto fail;                                      \
     } while (0)
 
-// The handle owns the clip, the environment and the library. It starts zeroed, so avs_free can
-// tell which of them were obtained.
+// The handle owns the clip, the environment and the library, and during the opening also the value
+// that the clip was taken from. It starts zeroed, so avs_free can tell which of them were
+// obtained.
 typedef struct
 {
     AVS_Clip *clip;
+    AVS_Value value; /* meaningful only while b_have_value is set */
+    int b_have_value;
     AVS_ScriptEnvironment *env;
     void *library;
     int num_frames;
@@ -53,6 +56,25 @@
         avs_get_height_p_func avs_get_height_p;
     } func;
 } avs_input_t;
+
+// A source filter for files that are no scripts.
+typedef struct
+{
+    const char *name;
+    const char *only_for; /* the one extension it is tried on; NULL: any */
+    int b_indexes;        /* may read the whole file before it returns */
+} avs_source_t;
+
+// In the order of the attempts. A "d2v" file, for example, goes to MPEG2Source and then to the
+// general filters.
+static const avs_source_t avs_sources[] = {
+    { "AVISource", "avi", 0 },
+    { "MPEG2Source", "d2v", 0 },
+    { "AVCSource", "dga", 0 },
+    { "FFmpegSource2", NULL, 1 },
+    { "DSS2", NULL, 0 },
+    { "DirectShowSource", NULL, 0 },
+};
 
 // Borrows the text without copying it, so s must outlive the value.
 static AVS_Value avs_string(const char *s)
@@ -140,17 +162,38 @@
     return -1;
 }
 
-/* The clip of a new value replaces the current one (and the value the
- * old). */
-static void avs_replace_clip(avs_input_t *h, AVS_Value *res, AVS_Value new_res, const AVS_VideoInfo **vi)
-{
-    // Takes over new_res, which the caller must not release afterwards. The information is fetched
-    // anew because the old pointer belonged to the clip released here.
-    h->func.avs_release_clip(h->clip);
-    h->clip = h->func.avs_take_clip(new_res, h->env);
-    h->func.avs_release_value(*res);
-    *res = new_res;
-    *vi = h->func.avs_get_video_info(h->clip);
+// Gives back the held value alone. A clip taken from it stays usable, being a reference of its own.
+static void avs_drop_value(avs_input_t *h)
+{
+    if (h->b_have_value)
+        h->func.avs_release_value(h->value);
+    h->b_have_value = 0;
+}
+
+// Gives back the value and the clip, whichever of them are held.
+static void avs_drop_clip(avs_input_t *h)
+{
+    avs_drop_value(h);
+    if (h->clip)
+        h->func.avs_release_clip(h->clip);
+    h->clip = NULL;
+}
+
+/* A new value replaces the held one, and the clip in it, if any, the held
+ * clip.  Returns the information of the new clip, or NULL when the value
+ * is no clip. */
+static const AVS_VideoInfo *avs_hold_value(avs_input_t *h, AVS_Value value)
+{
+    // Takes over value, which the caller must not release afterwards. Information fetched earlier
+    // belonged to the clip dropped here, so the caller goes on with the returned pointer.
+    avs_drop_clip(h);
+    h->value = value;
+    h->b_have_value = 1;
+    if (value.type != 'c')
+        return NULL;
+    // The value is kept beside the clip, since Weave and ConvertToYV12 take it as their argument.
+    h->clip = h->func.avs_take_clip(value, h->env);
+    return h->func.avs_get_video_info(h->clip);
 }
 
 // Returns the text after the last dot: "clip.avs" gives "avs". A name without a dot comes back
@@ -168,8 +211,7 @@
 // because the release functions live in it.
 static void avs_free(avs_input_t *h)
 {
-    if (h->clip)
-        h->func.avs_release_clip(h->clip);
+    avs_drop_clip(h);
     if (h->env && h->func.avs_delete_script_environment)
         h->func.avs_delete_script_environment(h->env);
     if (h->library)
@@ -177,7 +219,7 @@
     free(h);
 }
 
-// Opens a script through Import or another file through the first source filter that works, then
+// Opens a script through Import or another file through the first source filter that finds video, then
 // brings the clip to progressive-sized frames in YV12. On success the handle keeps only the clip,
 // environment and library; on failure everything obtained so far is released at the fail label.
 static int avs_input_open(const char *psz_filename, hnd_t *p_handle, input_props_t *props, input_opts_t *opts)
@@ -195,12 +237,11 @@
     }
 
     avs_input_t *h = (avs_input_t *)calloc(1, sizeof(avs_input_t));
-    // res stays uninitialised until b_have_res is set, and the fail path relies on that flag. arg
-    // borrows the file name for the whole function.
-    AVS_Value res, arg = avs_string(psz_filename);
-    const AVS_VideoInfo *vi;
+    // arg borrows the file name for the whole function. vi always belongs to the clip that the
+    // handle holds, and is NULL without one.
+    AVS_Value arg = avs_string(psz_filename);
+    const AVS_VideoInfo *vi = NULL;
     const char *ext = avs_extension(psz_filename);
-    int b_have_res = 0;
     if (!h)
         return -1;
     /* Without the library the module only does not apply to a file that is
@@ -228,68 +269,59 @@
     }
 
     if (!strcasecmp(ext, "avs")) {
-        res = h->func.avs_invoke(h->env, "Import", arg, NULL);
-        // Set before the type test because an error value has to be released too; its message is
+        // Held before the type test because an error value has to be released too; its message is
         // printed before the jump.
-        b_have_res = 1;
-        if (res.type == 'e')
-            AVS_FAIL("%s\n", res.d.string);
+        vi = avs_hold_value(h, h->func.avs_invoke(h->env, "Import", arg, NULL));
+        if (h->value.type == 'e')
+            AVS_FAIL("%s\n", h->value.d.string);
         /* a multithreaded build wants its frames through the distributor */
         AVS_Value mt = h->func.avs_invoke(h->env, "GetMTMode", avs_bool(0), NULL);
         // A server without this function returns an error value, which fails the type test and
-        // leaves res alone. Should Distributor fail, its error value lands in res and the clip
-        // test below catches it.
-        if (mt.type == 'i' && mt.d.integer > 0 && mt.d.integer < 5) {
-            AVS_Value dist = h->func.avs_invoke(h->env, "Distributor", res, NULL);
-            h->func.avs_release_value(res);
-            res = dist;
-        }
+        // leaves the script's value alone. Should Distributor fail, its error value is held
+        // instead and the clip test below catches it.
+        if (mt.type == 'i' && mt.d.integer > 0 && mt.d.integer < 5)
+            vi = avs_hold_value(h, h->func.avs_invoke(h->env, "Distributor", h->value, NULL));
         h->func.avs_release_value(mt);
     } else {
-        /* the source filters, each tried in turn */
-        const char *filters[] = { "AVISource", "MPEG2Source", "AVCSource", "FFmpegSource2", "DSS2",
-                                  "DirectShowSource", NULL };
-        // Runs parallel to the first three filters, so both lists must keep their order. A "d2v"
-        // file skips AVISource, tries MPEG2Source, skips AVCSource and then goes on to the general
-        // filters.
-        const char *only_for[] = { "avi", "d2v", "dga" };
-        int b_opened = 0;
-        for (int i = 0; filters[i] && !b_opened; i++) {
-            if (i < 3 && strcasecmp(ext, only_for[i]))
+        /* the source filters, each tried in turn until one finds video */
+        for (size_t i = 0; i < OVRA_ARRAY_ELEMS(avs_sources); i++) {
+            const avs_source_t *src = &avs_sources[i];
+            if (src->only_for && strcasecmp(ext, src->only_for))
                 continue;
-            fprintf(stderr, "avs [info]: trying %s... ", filters[i]);
-            if (!h->func.avs_function_exists(h->env, filters[i])) {
+            fprintf(stderr, "avs [info]: trying %s... ", src->name);
+            if (!h->func.avs_function_exists(h->env, src->name)) {
                 fprintf(stderr, "not found\n");
                 continue;
             }
-            if (!strncasecmp(filters[i], "FFmpegSource", 12)) {
+            if (src->b_indexes) {
                 fprintf(stderr, "indexing... ");
                 fflush(stderr);
             }
-            res = h->func.avs_invoke(h->env, filters[i], arg, NULL);
-            if (res.type == 'e') {
+            AVS_Value opened = h->func.avs_invoke(h->env, src->name, arg, NULL);
+            if (opened.type == 'e') {
                 fprintf(stderr, "failed\n");
-                // Released here with b_have_res still 0, so the fail path does not release it a
-                // second time.
-                h->func.avs_release_value(res);
+                // Released without being held, so what an earlier filter gave stays in the handle.
+                h->func.avs_release_value(opened);
                 continue;
             }
-            fprintf(stderr, "succeeded\n");
-            b_opened = b_have_res = 1;
-        }
-        if (!b_opened)
+            vi = avs_hold_value(h, opened);
+            if (vi && vi->width) {
+                fprintf(stderr, "succeeded\n");
+                break;
+            }
+            // The useless value stays held until another takes its place. If none does, the checks
+            // below say what is wrong with it.
+            fprintf(stderr, "%s\n", opened.type == 'c' ? "no video" : "no clip");
+        }
+        if (!h->b_have_value)
             AVS_FAIL("unable to find source filter to open `%s'\n", psz_filename);
     }
 
     // Also stops scripts that end in a number or text instead of a clip.
-    if (res.type != 'c')
+    if (h->value.type != 'c')
         AVS_FAIL("`%s' didn't return a video clip\n", psz_filename);
-    // The clip is a reference of its own beside res. res is kept as well, since Weave and
-    // ConvertToYV12 take it as their argument.
-    h->clip = h->func.avs_take_clip(res, h->env);
     {
         int avs_version = h->func.avs_get_version(h->clip);
-        vi = h->func.avs_get_video_info(h->clip);
         // A width of 0 means a clip without video, such as sound only.
         if (!vi || !vi->width)
             AVS_FAIL("`%s' has no video data\n", psz_filename);
@@ -297,12 +329,12 @@
         // the size checks come after it.
         if (vi->image_type & AVS_IT_FIELDBASED) {
             fprintf(stderr, "avs [warning]: detected fieldbased (separated) input, weaving to frames\n");
-            AVS_Value woven = h->func.avs_invoke(h->env, "Weave", res, NULL);
+            AVS_Value woven = h->func.avs_invoke(h->env, "Weave", h->value, NULL);
             if (woven.type == 'e' || woven.type != 'c') {
                 h->func.avs_release_value(woven);
                 AVS_FAIL("couldn't weave fields into frames\n");
             }
-            avs_replace_clip(h, &res, woven, &vi);
+            vi = avs_hold_value(h, woven);
         }
         // 4:2:0 chroma has half the width and height, and the read function halves both without
         // rounding.
@@ -325,14 +357,14 @@
                                                 : "[info]: avisynth 2.6+ detected, forcing conversion to YV12");
             // The names run parallel to the values: NULL makes the clip positional, and the second
             // value is passed as "interlaced".
-            AVS_Value args[2] = { res, avs_bool(props->b_interlaced) };
+            AVS_Value args[2] = { h->value, avs_bool(props->b_interlaced) };
             const char *names[2] = { NULL, "interlaced" };
             AVS_Value converted = h->func.avs_invoke(h->env, "ConvertToYV12", avs_array(args, 2), names);
             if (converted.type != 'c') {
                 h->func.avs_release_value(converted);
                 AVS_FAIL("couldn't convert input clip to YV12\n");
             }
-            avs_replace_clip(h, &res, converted, &vi);
+            vi = avs_hold_value(h, converted);
             // The converted clip is a new one, so its size is checked afresh before it is handed
             // on.
             if (!vi || vi->width <= 0 || vi->height <= 0 || (vi->width & 1) || (vi->height & 1) ||
@@ -340,9 +372,8 @@
                 AVS_FAIL("the converted clip has no usable size\n");
         }
     }
-    // The clip keeps its own reference and vi comes from it, so both stay usable. b_have_res
-    // remains set, so no jump to fail may be added below this line.
-    h->func.avs_release_value(res);
+    // The clip keeps its own reference and vi comes from it, so both stay usable.
+    avs_drop_value(h);
 
     props->i_width = vi->width;
     props->i_height = vi->height;
@@ -362,9 +393,6 @@
     return 0;
 
 fail:
-    // The value is released first, while its environment and library still exist.
-    if (b_have_res && h->func.avs_release_value)
-        h->func.avs_release_value(res);
     avs_free(h);
     return -1;
 }
